When a table-fill check fails, the output leaves out part of what failed. A wrong named slot is reported without the visual that was bound, and an empty clipCheck or validateVertex entry without its index. Both should be reported, so that a failure can be traced.

EveryNamedSlotHoldsTheCoresProcedure binds three visuals in turn and compares every named slot after each binding. The only context it streams into a failure is slot.name. The visuals sit in a plain array of GlModes, so nothing in the loop has a name to print. WhatTheEntriesCallIsNeverEmpty has a similar gap at its end: the range-for loops over p.clipCheck and p.validateVertex compare each entry with nullptr but have no index to report, although the loop just before them prints "slot " and a position.

Suppose the slot named flush holds the wrong procedure only under ColorIndex8(). Today the message gives the two addresses and flush, which reads the same as a failure under TestModes() or RgbaBare(). With the new lines the same failure also carries a trace reading ColorIndex8. Likewise, if clipCheck[1] is empty, today's message only shows that some check is null, whereas the new one ends with clipCheck[1]. The index matters because clipCheck and validateVertex are arrays indexed by vertex size class, so it points to the case the picker missed.

For the visuals I pair each GlModes with the name of the function that builds it and open a SCOPED_TRACE before Use. I could append the name to the EXPECT_EQ message instead, but the trace also covers any expectation that fails while Use is binding the visual, and it leaves the comparison line as it is. The trace ends with each pass of the loop, so one visual's name cannot leak into the next. For the two arrays I use indexed loops with the sizeof bound that the preceding loop already uses, so the count still follows the declared array size.

The checks themselves stay the same: the same visuals in the same order, the same comparisons, and every entry of both arrays. A passing run therefore still passes, and only the text of a failure changes. No new test is needed, since the difference shows only when an expectation fails.

@@ -154,9 +154,15 @@
 TEST_F(TableFill, EveryNamedSlotHoldsTheCoresProcedure) {
   // Each visual is bound in turn, and the named slots must hold the same procedures whatever
   // validation picked for that visual.
-  const GlModes visuals[] = {TestModes(), ColorIndex8(), RgbaBare()};
-  for (const GlModes &modes : visuals) {
-    Use(modes);
+  const struct {
+    const char *name;
+    GlModes modes;
+  } visuals[] = {
+      {"TestModes", TestModes()}, {"ColorIndex8", ColorIndex8()}, {"RgbaBare", RgbaBare()}};
+  for (const auto &visual : visuals) {
+    // A failure names the visual as well as the slot.
+    SCOPED_TRACE(visual.name);
+    Use(visual.modes);
     // NamedSlots reads the table after each Use, so every visual's binding is checked on its own.
     for (const Slot &slot : NamedSlots(gc->procs)) EXPECT_EQ(slot.held, slot.expected) << slot.name;
   }
@@ -181,9 +187,11 @@
   // Unnamed slots are reported by their position in the list.
   for (size_t i = 0; i < sizeof called / sizeof called[0]; ++i)
     EXPECT_NE(called[i], nullptr) << "slot " << i;
-  // Every clipCheck and validateVertex entry must be filled as well.
-  for (const auto &check : p.clipCheck) EXPECT_NE(Address(check), nullptr);
-  for (const auto &validate : p.validateVertex) EXPECT_NE(Address(validate), nullptr);
+  // Every clipCheck and validateVertex entry must be filled as well; a failure gives its index.
+  for (size_t i = 0; i < sizeof p.clipCheck / sizeof p.clipCheck[0]; ++i)
+    EXPECT_NE(Address(p.clipCheck[i]), nullptr) << "clipCheck[" << i << "]";
+  for (size_t i = 0; i < sizeof p.validateVertex / sizeof p.validateVertex[0]; ++i)
+    EXPECT_NE(Address(p.validateVertex[i]), nullptr) << "validateVertex[" << i << "]";
 }
 
 }  // namespace
